The tests that check that output does not depend on how the host cuts its audio use one fixed block length per run. Real hosts may send a short block, then a long one, then a single sample, and no run here does that. I want the reseeding, in-place, idle-mode and parameter-change tests to also run with uneven block lengths, some longer than the engine was prepared for, and to still demand bit-for-bit equality. The existing fixed-length comparisons must stay, and a failing comparison in the last three tests should show which block lengths were in use.

The weakness is in how the tests feed audio. `RunBlocks` takes a single `int block` and advances by that amount until the signal ends, so the calls are all equal except perhaps the last. The idle-mode test and the parameter-change test carry their own loops with the same property: `pos += block`, with `block` passed straight to `Process`. The in-place loop always hands over 400 frames. No run changes its block length partway except for a short tail.

That matters because `Process` is documented to give exactly the output of one-sample chunks. A fixed length tests this only where the length repeats. State left by a long block and then read by a very short one, or scratch memory used for 1200 frames and then for 64, is not exercised within one run. A mistake in such a hand-over could pass at 480, at 700 and at 1200, yet appear once the three are mixed.

The smallest useful feature is a way to give a run a list of block lengths that it takes in turn. I put the loop into a helper, `RunSpan`, which processes the frames from `begin` up to `end` and starts the list over when it runs out. `RunBlocks` gains a form that takes the list, and the `int` form wraps its value in a one-element list. Calls that pass a plain number therefore still compile and still make the same sequence of `Process` calls.

One alternative is to add more numbers to the existing fixed-length loops. That is cheaper, but each run would still repeat a single length, which is the gap itself. Random lengths are another option, but a failure would then need the seed to be reproduced, while a fixed list is deterministic and easy to read. I choose one shared list, `kUnevenBlocks`, holding 1, 480, 7, 333, 1200, 64 and 513. It contains very short blocks next to long ones, and both 513 and 1200 exceed the 480 or 512 that the affected tests prepare for.

A span rather than a whole signal is the right unit because two tests change parameters partway. Parameter hand-over happens once per block, so a change has to fall on a block start at the same sample in every run, or the comparison with the one-sample reference is unfair. Fixed lengths achieve this because 4800 and 16800 are multiples of them. The uneven list adds up to 2598, which divides neither, so `RunSpan` cuts its last block at `end` and begins the list again in the next span.

Take 1000 frames. With a length of 300 the present loop makes calls of 300, 300, 300 and 100, and the new helper makes the same four. With the uneven list the new helper makes calls of 1, 480, 7 and 333, which cover 821 frames, and then a call of 179 in place of the 1200 that comes next in the list. The old signature has no way to ask for that second sequence.

In the idle-mode test a segment has 4800 frames. One pass through the list covers 2598 of them, the second pass gets through its first six lengths, and the final call is cut from 513 to 117. The next `SetParam(kMode, ...)` then still happens exactly at a multiple of 4800. The comment there says that no block is partial, which stops being true, so it has to explain the cut instead.

The parameter-change test decides when to apply a change by comparing `change.at * kStretch` with `pos` at every block. With the loop moved into the helper, it is simpler to go stretch by stretch, apply the changes whose `at` equals the stretch number, and then run that stretch. For 480, 700 and 1200 this gives the same calls and the same change points as today, because each of them divides 16800. Changes that share a stretch still go in the order listed. The comment beside `kStretch` claims a multiple of every block length below it, so it needs to speak of the fixed lengths.

For the in-place test the helper accepts the same `Stereo` as input and output, since it only forms pointers from both. The separate-buffer result at 400 stays the reference. I compare it with an in-place run at 400, as now, and with another in-place run over the uneven list. Each in-place run needs a fresh engine and a fresh copy of the input, because the first run overwrites its signal and leaves state behind in its engine.

The seed test already compares a run at 512 with one at 333 after a second `Prepare`. I keep both and add a third preparation followed by an uneven run, compared with the first output on both channels. The check with a different seed follows unchanged, and it prepares the engine again itself, so the additional run cannot affect it.

Failure messages need some care in the three tests that loop over lengths. The idle-mode and parameter-change tests stream the `int` block into the message, and a vector has no stream operator of its own. `testing::PrintToString` comes with the test framework and prints the whole list, so a failure names either a single length or the uneven sequence. The in-place test gains the same message, which it needs now that it makes two comparisons.

What these tests should pin down is equality and nothing looser: no tolerance, and no check dropped. I expect the uneven runs to pass with the engine as it stands, because its stated contract is independence from the host's block length, and the fixed-length cases already include blocks longer than the 480 prepared for. I have not run them, so that expectation still has to be confirmed. The cost is one additional pass per mode, scene or test, which is probably small beside the one-sample references.

@@ -55,17 +55,36 @@
     return s;
 }
 
-// Output goes to separate buffers, so the engine never works in place here. The last call may be
-// short: 1000 frames in blocks of 300 gives calls of 300, 300, 300 and 100.
-Stereo RunBlocks(EffectEngine& engine, const Stereo& in, int block)
+// Block lengths of a host that changes them from call to call. 513 and 1200 are longer than the
+// 480 or 512 that the tests using this list prepare for.
+const std::vector<int> kUnevenBlocks{1, 480, 7, 333, 1200, 64, 513};
+
+// Processes the frames from begin up to end, taking the block lengths in turn and starting over
+// when they run out. The last call may be short: 1000 frames in blocks of 300 gives calls of 300,
+// 300, 300 and 100. in and out may be the same signal; the engine then works in place.
+void RunSpan(EffectEngine& engine, const Stereo& in, Stereo& out, int begin, int end, const std::vector<int>& blocks)
+{
+    size_t next = 0;
+    for (int pos = begin; pos < end;) {
+        const int n = std::min(blocks[next], end - pos);
+        engine.Process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
+        pos += n;
+        next = (next + 1) % blocks.size();
+    }
+}
+
+// Output goes to separate buffers, so the engine never works in place here.
+Stereo RunBlocks(EffectEngine& engine, const Stereo& in, const std::vector<int>& blocks)
 {
     const int frames = static_cast<int>(in.left.size());
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-    for (int pos = 0; pos < frames; pos += block) {
-        const int n = std::min(block, frames - pos);
-        engine.Process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
-    }
+    RunSpan(engine, in, out, 0, frames, blocks);
     return out;
+}
+
+Stereo RunBlocks(EffectEngine& engine, const Stereo& in, int block)
+{
+    return RunBlocks(engine, in, std::vector<int>{block});
 }
 
 // Parameters are applied in list order, so a later entry for the same index wins.
@@ -433,6 +452,12 @@
         ASSERT_TRUE(AllFinite(first));
         EXPECT_EQ(first.left, second.left) << "mode " << mode;
         EXPECT_EQ(first.right, second.right) << "mode " << mode;
+
+        // A third run changes the block length from call to call.
+        engine->Prepare(48000, 512);
+        const Stereo uneven = RunBlocks(*engine, in, kUnevenBlocks);
+        EXPECT_EQ(first.left, uneven.left) << "mode " << mode;
+        EXPECT_EQ(first.right, uneven.right) << "mode " << mode;
 
         // A different seed followed by Prepare must change the output. Only the left channel is
         // compared.
@@ -553,16 +578,17 @@
 {
     const Stereo in = TestSignal(4000);
     auto a = MakeEngine({{kMode, 1}, {kDrive, 0.4}, {kWear, 0.3}});
-    auto b = MakeEngine({{kMode, 1}, {kDrive, 0.4}, {kWear, 0.3}});
     const Stereo separate = RunBlocks(*a, in, 400);
-    Stereo inPlace = in;
-    // Input and output pointers are the same here, so the engine may not overwrite an input sample
-    // it still needs.
-    for (int pos = 0; pos < 4000; pos += 400)
-        b->Process(inPlace.left.data() + pos, inPlace.right.data() + pos, inPlace.left.data() + pos,
-                   inPlace.right.data() + pos, 400);
-    EXPECT_EQ(separate.left, inPlace.left);
-    EXPECT_EQ(separate.right, inPlace.right);
+    const std::vector<int> cuts[] = {{400}, kUnevenBlocks};
+    for (const std::vector<int>& blocks : cuts) {
+        auto b = MakeEngine({{kMode, 1}, {kDrive, 0.4}, {kWear, 0.3}});
+        Stereo inPlace = in;
+        // Input and output pointers are the same here, so the engine may not overwrite an input
+        // sample it still needs.
+        RunSpan(*b, inPlace, inPlace, 0, 4000, blocks);
+        EXPECT_EQ(separate.left, inPlace.left) << testing::PrintToString(blocks);
+        EXPECT_EQ(separate.right, inPlace.right) << testing::PrintToString(blocks);
+    }
 }
 
 TEST_F(EffectEngineTest, StoppedFrozenLoopIsPublishedAndInvalidatedWhenFreezeEnds)
@@ -685,29 +711,28 @@
 TEST_F(EffectEngineTest, IdleModesHearTheSameInputWhateverTheBlockLength)
 {
     const int modes[] = {0, 1, 2, 0, 2, 1, 1, 0};
-    // Eight segments of 4800 samples, 100 ms each. 4800 is a multiple of 1, 480 and 1600, so every
-    // mode change lands on a block start and no block is partial. 1600 is longer than the 480
-    // prepared for.
+    // Eight segments of 4800 samples, 100 ms each. 4800 is a multiple of 1, 480 and 1600, and the
+    // uneven lengths start over in each segment and are cut short at its end, so every mode change
+    // lands on a block start. 1600 is longer than the 480 prepared for.
     constexpr int kSegment = 4800;
     const Stereo in = TestSignal(kSegment * 8);
-    auto run = [&](int block) {
+    auto run = [&](const std::vector<int>& blocks) {
         auto engine = MakeEngine({{kDrive, 0.3}, {kWear, 0.4}, {kChaos, 0.5}, {kMacro, 0.3}}, 48000.0, 480);
         Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
         for (int segment = 0; segment < 8; ++segment) {
             engine->SetParam(kMode, modes[segment]);
             // The repeat engine is on for the first six segments and off for the last two.
             engine->SetParam(kRepeatEngine, segment < 6 ? 1 : 0);
-            for (int pos = segment * kSegment; pos < (segment + 1) * kSegment; pos += block)
-                engine->Process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos,
-                                out.right.data() + pos, block);
+            RunSpan(*engine, in, out, segment * kSegment, (segment + 1) * kSegment, blocks);
         }
         return out;
     };
-    const Stereo reference = run(1);
-    for (int block : {480, 1600}) {
-        const Stereo out = run(block);
-        EXPECT_EQ(out.left, reference.left) << block;
-        EXPECT_EQ(out.right, reference.right) << block;
+    const Stereo reference = run({1});
+    const std::vector<int> cuts[] = {{480}, {1600}, kUnevenBlocks};
+    for (const std::vector<int>& blocks : cuts) {
+        const Stereo out = run(blocks);
+        EXPECT_EQ(out.left, reference.left) << testing::PrintToString(blocks);
+        EXPECT_EQ(out.right, reference.right) << testing::PrintToString(blocks);
     }
 }
 
@@ -731,9 +756,10 @@
         std::vector<Change> changes;
     };
     // 16800 = 480 × 35 = 700 × 24 = 1200 × 14, so every change lands on a block start for all
-    // three lengths. Blocks of 700 and 1200 exceed the prepared 480, and 700 is not a multiple of
-    // the 512-sample chaos step.
-    constexpr int kStretch = 16800; // a multiple of every block length below
+    // three fixed lengths. Blocks of 700 and 1200 exceed the prepared 480, and 700 is not a
+    // multiple of the 512-sample chaos step. The uneven lengths start over in each stretch and are
+    // cut short at its end, so the changes land on a block start there too.
+    constexpr int kStretch = 16800; // a multiple of every fixed block length below
     constexpr int kStretches = 9;
     const std::vector<Scene> scenes{
         {"TREM with chaos, drive, wear and gliding controls",
@@ -767,29 +793,29 @@
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const Stereo in = TestSignal(kStretch * kStretches);
-        auto run = [&](int block) {
+        auto run = [&](const std::vector<int>& blocks) {
             auto engine = std::make_unique<EffectEngine>();
             for (const auto& [index, value] : scene.start)
                 engine->SetParam(index, value);
             // The scene's starting parameters are set before Prepare, as MakeEngine does.
             engine->Prepare(48000.0, 480);
             Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
-            for (int pos = 0; pos < kStretch * kStretches; pos += block) {
-                // A change is applied only at a block whose first sample is exactly at × kStretch.
-                // Changes sharing a stretch are applied in the order listed.
+            for (int stretch = 0; stretch < kStretches; ++stretch) {
+                // A change is applied just before the first block of its stretch. Changes sharing a
+                // stretch are applied in the order listed.
                 for (const Change& change : scene.changes)
-                    if (change.at * kStretch == pos)
+                    if (change.at == stretch)
                         engine->SetParam(change.index, change.value);
-                engine->Process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos,
-                                out.right.data() + pos, block);
+                RunSpan(*engine, in, out, stretch * kStretch, (stretch + 1) * kStretch, blocks);
             }
             return out;
         };
-        const Stereo reference = run(1);
-        for (int block : {480, 700, 1200}) {
-            const Stereo out = run(block);
-            EXPECT_EQ(out.left, reference.left) << block;
-            EXPECT_EQ(out.right, reference.right) << block;
+        const Stereo reference = run({1});
+        const std::vector<int> cuts[] = {{480}, {700}, {1200}, kUnevenBlocks};
+        for (const std::vector<int>& blocks : cuts) {
+            const Stereo out = run(blocks);
+            EXPECT_EQ(out.left, reference.left) << testing::PrintToString(blocks);
+            EXPECT_EQ(out.right, reference.right) << testing::PrintToString(blocks);
         }
     }
 }
